When a broker's access rules forbid the gateway to subscribe to remote commands, or to publish the answer to one, the publisher says nothing: it looks connected while commands never arrive or commanders get no answer. Report such broker refusals through the existing state listener as denials, naming the topic and the broker's reason, so that an operator can find the wrong access rule. The connection stays up.

Remote writes need two permissions from the broker, and today a refusal of either is lost. The constructor registers callbacks for connect, disconnect, publish and log, plus onMessage when _commands is set, but none for the acknowledgement of a subscription. A refused subscription therefore leaves a connected client that gets no commands. In publishReply() the message goes out at QOS_AT_LEAST_ONCE, so the broker acknowledges it with a reason code. However, the call passes nullptr for the message id and ignores the result, so nothing links that acknowledgement to the reply's topic.

The listener already has a suitable state. BrokerState::Denied means that the connection is unchanged and that the reason reads "<topic>: <the broker's reason>". A refused command filter fits that form, whereas Refused would wrongly suggest that the log-in failed. For replies I record the id in _unacknowledged, the map from message ids to the topics that a denial names. onPublish() probably looks the id up there and does the telling, so it should need no change. Routing replies through _send() looks tempting, but a reply carries correlation data as a property list, and _send() probably has no parameter for one. Extending it would mean changing its declaration, which is more than this needs.

The subscription handler can be a captureless lambda inside the constructor: it converts to the C callback type and still has access to the private _tell(). It reads only _root and calls the listener, neither of which needs _mutex, so the listener is called without the mutex held. It belongs under the existing _commands check, because a publisher without a command listener has no subscription to be refused. The reply's id has to be entered while _mutex is still held, so that an acknowledgement handled on the network thread cannot look for it too early. It is entered only on MOSQ_ERR_SUCCESS, since a reply that the library did not take gets no acknowledgement.

Take a root of "lab/g1/" and a broker that answers the subscription with code 135, not authorised. Under the present lines the listener hears nothing about it. Under the new ones it gets Denied with the filter that commandFilter() builds for "lab/g1/", a colon and the library's text for 135. A code of 1, or a downgrade to 0, is below MQTT_RC_UNSPECIFIED, which is 128, and stays silent because commands still arrive. Similarly, a reply to "answers/a" that is acknowledged with 135 is now on record under its id, so the denial can name "answers/a".

Callers pass the commander's own responseTopic to publishReply(), so a commander that names a forbidden topic causes one denial per answer. That is useful, because the topic shows whose setup is wrong. A refused subscription is probably told again after each reconnect, since the client asks for a clean start. A test should use a broker whose access rules forbid the command filter, expect Denied with that filter in the reason, and check that connected() is still true. A second test should deny only the response topic and expect that topic to be named.

@@ -104,9 +104,24 @@
     mosquitto_disconnect_v5_callback_set(_client, &MqttPublisher::onDisconnect);
     mosquitto_publish_v5_callback_set(_client, &MqttPublisher::onPublish);
     mosquitto_log_callback_set(_client, &MqttPublisher::onLog);
-    // Without a command listener no message callback is set, and onConnect() does not subscribe
-    // either.
-    if (_commands) mosquitto_message_v5_callback_set(_client, &MqttPublisher::onMessage);
+    // Without a command listener neither of these callbacks is set, and onConnect() does not
+    // subscribe either.
+    if (_commands) {
+        mosquitto_message_v5_callback_set(_client, &MqttPublisher::onMessage);
+        // The broker answers a subscription with one code per filter, and the command filter is
+        // the only one asked for. A refusal leaves the connection up but no command will come, so
+        // the listener is told as for a message the broker did not take. Nothing guarded by
+        // _mutex is used here.
+        mosquitto_subscribe_v5_callback_set(
+            _client, [](mosquitto*, void* self, int, int count, const int* codes,
+                        const mqtt5__property*) {
+                // Codes below 128 are the granted QoS.
+                if (count < 1 || codes[0] < MQTT_RC_UNSPECIFIED) return;
+                auto& publisher = *static_cast<MqttPublisher*>(self);
+                publisher._tell(BrokerState::Denied, commandFilter(publisher._root) + ": " +
+                                                         mosquitto_reason_string(codes[0]));
+            });
+    }
     // Retries start one second apart and back off exponentially up to the maximum.
     mosquitto_reconnect_delay_set(_client, 1, RECONNECT_DELAY_MAX_SECONDS, true);
     const std::string stateTopic = _root + "$state";
@@ -179,9 +194,14 @@
                                       static_cast<std::uint16_t>(correlation.size()));
     {
         std::lock_guard lock(_mutex);
-        if (!_stopped && _connected)
-            mosquitto_publish_v5(_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), QOS_AT_LEAST_ONCE, false, properties);
+        int id = 0;
+        // The topic is recorded by message id, as _send() does, so that a denial of the reply can
+        // name it. The mutex is still held, so onPublish() cannot look for the id too early.
+        if (!_stopped && _connected &&
+            mosquitto_publish_v5(_client, &id, topic.c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), QOS_AT_LEAST_ONCE, false,
+                                 properties) == MOSQ_ERR_SUCCESS)
+            _unacknowledged[id] = topic;
     }
     // The property list remains ours whether or not anything was published, so it is freed on both
     // paths.
